The ray tracers' texture array takes one 512 by 512 half-float layer per scene texture, whatever the device can hold. A scene with more textures than the device's array layer limit asks for an image the device need not create. One that is merely too large for free video memory may fail as well, and then every layer is lost and the attempt repeats each frame. Fit the array to the device: stay within its layer limit, treat materials whose texture gets no layer as untextured, and use smaller layers when memory is short. Scenes that fit comfortably should keep 512.

The array is made in `UploadRtTextures`. It takes the number of scene textures, raises it to at least 1, and passes that straight to `CreateImage` with a fixed side of `kLayerSize`, which is 512. Nothing there asks the device how many layers an image may have or how much memory is free. If no image comes back, the function returns, and its own comment says that `UploadRayScene` then tries again next frame, so a scene that is too large never settles.

The cost per layer is easy to work out. The format is `VK_FORMAT_R16G16B16A16_SFLOAT`, 8 bytes a texel, so a 512 by 512 layer takes 2 MiB. Six hundred textures need 1200 MiB in a single allocation, which is a lot to ask of a card that also holds the level's meshes, its ordinary textures and the render targets.

There are two separate limits here, and they need different answers. The layer limit is a hard property of the device, `maxImageArrayLayers` in the `properties` that the context keeps, and shrinking the layers does not help with it. Memory is a soft limit, where smaller layers help a great deal, because halving the side divides the bytes by four.

For the layer limit I clamp the count between 1 and the device's value. The textures that come first in the scene's list keep their layers, since entry i belongs to layer i and the material records store those positions. Giving the layers to the most visible textures instead would need a remapping table kept in step with materials that can change while the texture count does not, and the state here has no place for one.

The material records must follow the clamp. `RtMaterial` keeps the colour layer in `params.z` and the metallic-roughness layer in `flags.y`, with -1 for none. When there are more textures than layers, I upload a copy of the records in which any layer at or past the end becomes -1. The shaders already have to handle -1, so this is safer than relying on how sampling treats a layer index that is out of range. The scene's own records stay as `Build` left them, and when every texture has a layer the original vector goes to `put` directly, without a copy.

Take a device that allows 2048 layers and a scene with 2100 textures. The present lines ask for 2100 layers, which the device need not grant. With the new lines the array has 2048, the slots list stops at 2048 entries, and a material whose `params.z` is 2060 is uploaded with -1, while one with 2047 keeps its texture.

For memory I use the context's `MemoryBudget`, which sums budget and usage over the device-local heaps. The array may take up to half of the room, so the rest of the renderer can still grow. Starting at 512, the side is halved until the array fits or reaches 128. I stop at 128 because anything smaller would hardly show a texture at all. A budget of 0 tells me nothing, so in that case the side stays 512.

With 600 textures, no earlier array and 1600 MiB free, the room is 800 MiB. The present lines ask for 1200 MiB. The new lines reject 512, and at 256 the array needs 300 MiB, so that is the side they choose. With three textures and the same free memory, 6 MiB fits easily and the side is 512 as before.

Remaking the array needs some care, because the outgoing image goes to deferred clean-up and still counts as used memory. If I looked only at free memory, adding one texture could blur a scene that had fitted a frame earlier. Say 300 layers occupy 600 MiB and 1000 MiB is free. Half of the free part is 500 MiB, so 301 layers at 602 MiB would drop to 256. Counting the outgoing array as room gives half of 1600, which is 800 MiB, and the side stays 512. Both arrays live side by side for a short while, so I also cap the room at what is free right now. The outgoing size has to be read before `DeferImage`, which empties the record.

The budget is an estimate, and an allocation can fail even when the sum says it fits. So if `CreateImage` returns no image, I try again at half the side until 128 has been tried. If that fails too, the function returns as it does today and the next frame starts over. The cost is that a hopeless device may log up to three failures a frame instead of one, which I accept because the smaller attempts are the ones likely to succeed.

The copy step has to use the chosen side in both places where it now uses `kLayerSize`: the second push constant and the dispatch. The shader already receives the side as a push constant, so it probably needs nothing new, but it should be checked that it has no 512 of its own. The group count is the side divided by 8, which gives 64, 32 or 16 groups each way for the three possible sides, all of them exact. A `static_assert` ties the two bounds to the group size, so a later change to either one cannot leave an uncovered border unnoticed.

The slots loop needs its own bound. The pool holds `layers` sets and the image has `layers` layers, so entries past that would run out of sets or address a layer that does not exist. Stopping the list there also avoids calling `TextureIndex` for textures that the array can't hold. A null texture still pushes its -1, which keeps later entries in step, and an empty scene still gets one white layer.

The result of `UploadRayScene` does not depend on any of this, so `PathTrace` still receives the same change flag. The passes that sample the array probably use normalised coordinates, in which case a smaller side only softens the picture. Any shader that fetches texels on the assumption of 512 would need a look.

A test should first pin the ordinary case: a small scene on a device with plenty of memory still gets 512 by 512 layers, one per texture, and its material records arrive unaltered. The layer limit can be tested without a huge scene, because `properties` is a public member of the context. Lowering `maxImageArrayLayers` to 4 and building a scene with six textures should give four layers, and materials that use textures 4 and 5 should carry -1 in the slot's material buffer. The choice of side depends on live memory figures, so it is harder to pin exactly, but a test can at least require the side to be 512, 256 or 128.

@@ -1,8 +1,11 @@
 // The ray scene's trip to the GPU, at most once a frame: its build, the mesh part (whole when the
 // static part changed or the tail outgrew its room, else only the tail), the texture array, the
-// slot's per-frame lists and, with ray queries, the acceleration structures.
+// slot's per-frame lists and, with ray queries, the acceleration structures. The texture array is
+// fitted to the device: no more layers than an image may have, and smaller ones when memory is
+// short.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vk/BarrierMasks.h"
 #include "vk/MemoryBarrier.h"
@@ -18,9 +21,60 @@
 // mesh buffers are shared by both frame slots, so they are either replaced, with the old ones
 // handed to deferred clean-up, or patched by copies recorded between barriers. The per-frame lists
 // belong to one slot and are written straight into mapped memory. UploadRtTextures remakes the
-// texture array when the number of textures changes. Acceleration structures come last and settle
+// texture array when the number of textures changes, with no more layers than the device allows and
+// a layer size that its free memory has room for. Acceleration structures come last and settle
 // whether the frame keeps using ray queries.
+
+// The side of a layer in texels: kLayerSize where memory allows it, else halved, down to
+// kMinLayerSize at the least. The copy shader works in groups of kCopyGroup by kCopyGroup texels,
+// so a side must be a multiple of that.
 constexpr uint32_t kLayerSize = 512;
+constexpr uint32_t kMinLayerSize = 128;
+constexpr uint32_t kCopyGroup = 8;
+static_assert(kMinLayerSize % kCopyGroup == 0 && kLayerSize % kMinLayerSize == 0);
+// One texel of VK_FORMAT_R16G16B16A16_SFLOAT.
+constexpr uint64_t kLayerTexelBytes = 8;
+
+// How many layers the array gets for that many textures. An image needs at least one, so a scene
+// without textures still gets a white one to bind, and the device sets the upper end.
+uint32_t LayerCount(const vk::Context& c, size_t textures) {
+  const size_t limit = std::max<uint32_t>(1, c.properties.limits.maxImageArrayLayers);
+  return uint32_t(std::clamp<size_t>(textures, 1, limit));
+}
+
+// The texels' bytes of an array with square layers; 0 for the empty image's width of 0.
+uint64_t ArrayBytes(uint32_t side, uint32_t layers) {
+  return uint64_t(side) * side * kLayerTexelBytes * layers;
+}
+
+// The largest side whose array takes no more than half of the room on the device, or kMinLayerSize
+// when none does. `outgoing` is the size of the array about to be replaced. It still counts as used
+// but is soon given back, so it is part of the room; otherwise one more texture could halve the
+// layers of a scene that fitted a frame ago.
+uint32_t LayerSizeFor(vk::Context& c, uint32_t layers, uint64_t outgoing) {
+  uint64_t budget = 0, usage = 0;
+  c.MemoryBudget(budget, usage);
+  // No budget says nothing about the memory, so the full size is tried.
+  if (budget == 0) return kLayerSize;
+  const uint64_t unused = budget - std::min(usage, budget);
+  // Until the clean-up runs both arrays exist, so the new one must fit beside the old one too.
+  const uint64_t room = std::min(unused, (unused + outgoing) / 2);
+  uint32_t side = kLayerSize;
+  while (side > kMinLayerSize && ArrayBytes(side, layers) > room) side /= 2;
+  return side;
+}
+
+// The material records with every layer the array doesn't have replaced by -1, the mark for no
+// texture. Takes a copy, as the scene's own records must keep their layers.
+std::vector<RtMaterial> WithinLayers(std::vector<RtMaterial> materials, uint32_t layers) {
+  const float end = float(layers);
+  for (RtMaterial& material : materials) {
+    // the colour layer, then the metallic-roughness layer
+    if (material.params.z >= end) material.params.z = -1.0f;
+    if (material.flags.y >= end) material.flags.y = -1.0f;
+  }
+  return materials;
+}
 
 }  // namespace
 
@@ -129,7 +183,14 @@
   // Uses the smaller of instanceCount and the vector's size, so the copy never reads past the
   // vector.
   put(f.instances, rs.instances.data(), instances, sizeof(RtInstance));
-  put(f.materials, rs.materials.data(), rs.materials.size(), sizeof(RtMaterial));
+  // With more textures than layers, materials that use the textures left out are traced untextured.
+  const uint32_t layers = LayerCount(c, rs.textures.size());
+  if (rs.textures.size() > layers) {
+    const std::vector<RtMaterial> fitted = WithinLayers(rs.materials, layers);
+    put(f.materials, fitted.data(), fitted.size(), sizeof(RtMaterial));
+  } else {
+    put(f.materials, rs.materials.data(), rs.materials.size(), sizeof(RtMaterial));
+  }
   // binding 0 and 8 fall back to the lamps: a pass that writes none still binds a record
   if (!f.lamps.buffer) put(f.lamps, nullptr, 0, 80);
 
@@ -145,25 +206,37 @@
 }
 
 // Remakes the whole array rather than adding layers, since an image's layer count is fixed when it
-// is created. When creation fails, the missing image makes UploadRayScene try again next frame.
+// is created. When creation fails even with the smallest layers, the missing image makes
+// UploadRayScene try again next frame.
 void VkRenderer::Core::UploadRtTextures() {
   vk::Context& c = *m_context;
   vk::RtState& rt = *m_rt;
-  // 1-2. a new array, a layer per scene texture
+  // 1-2. a new array, a layer per scene texture as far as the device's layer limit goes
   rt.textureRevision = int64_t(rt.scene.textures.size());
-  // An image needs at least one layer, so a scene without textures still gets a white one to bind.
-  const uint32_t layers = std::max<uint32_t>(1, uint32_t(rt.scene.textures.size()));
+  const uint32_t layers = LayerCount(c, rt.scene.textures.size());
+  // Read before DeferImage, which empties the record.
+  const uint64_t outgoing = ArrayBytes(rt.textures.width, rt.textures.layers);
   vk::DeferImage(c, rt.textures);
-  rt.textures = c.CreateImage(kLayerSize, kLayerSize, VK_FORMAT_R16G16B16A16_SFLOAT,
-                              VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                                  VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
-                              1, layers, VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+  uint32_t layerSize = LayerSizeFor(c, layers, outgoing);
+  // The budget is only an estimate, so a size that should fit may still fail; the next smaller one
+  // is tried then. After the loop layerSize is the side of the image that was made.
+  for (;; layerSize /= 2) {
+    rt.textures = c.CreateImage(layerSize, layerSize, VK_FORMAT_R16G16B16A16_SFLOAT,
+                                VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
+                                1, layers, VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+    if (rt.textures.image || layerSize <= kMinLayerSize) break;
+  }
   if (!rt.textures.image) return;
   // 3. each texture's bindless slot; none leaves its layer white
   std::vector<int32_t> slots;
   // Entry i belongs to layer i, so a null texture must still push its -1 to keep the later ones in
-  // step.
-  for (const std::shared_ptr<Texture>& texture : rt.scene.textures) slots.push_back(texture ? TextureIndex(texture, false) : -1);
+  // step. Textures past the last layer get no entry; UploadRayScene takes their layers out of the
+  // material records.
+  for (const std::shared_ptr<Texture>& texture : rt.scene.textures) {
+    if (slots.size() == layers) break;
+    slots.push_back(texture ? TextureIndex(texture, false) : -1);
+  }
   // 4. a pool for the copies
   VkDescriptorPool pool = VK_NULL_HANDLE;
   // One set per layer, each with one sampled source and one storage target.
@@ -205,11 +278,13 @@
       WriteDescriptor(set, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_NULL_HANDLE, rt.textures.view, VK_NULL_HANDLE,
                       kGeneral);
       vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, rt.copyPipeLayout, 0, 1, &set, 0, nullptr);
-      const int32_t push[2] = {int32_t(layer), int32_t(kLayerSize)};
+      const int32_t push[2] = {int32_t(layer), int32_t(layerSize)};
       vkCmdPushConstants(cmd, rt.copyPipeLayout, vk::kPushStages, 0,
                          sizeof push, push);
-      // 512 / 8 gives 64 by 64 groups, which cover a layer exactly, so no rounding up is needed.
-      vkCmdDispatch(cmd, kLayerSize / 8, kLayerSize / 8, 1);
+      // A side of 512 gives 64 by 64 groups and one of 128 gives 16 by 16. Every side is a multiple
+      // of the group size, so the groups cover a layer exactly and no rounding up is needed.
+      const uint32_t groups = layerSize / kCopyGroup;
+      vkCmdDispatch(cmd, groups, groups, 1);
     }
     // Makes the copied texels visible to the compute passes that sample the array.
     vk::ImageBarrier(cmd, rt.textures.image, kGeneral, kGeneral, kCompute, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
